A local close accepts a reason text of any length, and the packet that carries it grows with the text. With a long reason, the close can become too large for one datagram on an ordinary path, so the peer may never learn that the connection ended. A long reason should no longer endanger the close. Reasons of up to 1024 bytes stay as they are. Longer ones reach the peer shortened to at most 1024 bytes, visibly marked as cut and without splitting a UTF-8 character, and the local close reason shows the same text. If the text still prevents the packet, the peer should at least get the code.

The problem sits where abschluss_pruefen writes the final packet. It allocates 1500 + schliess_text.size() bytes, hands the whole text to ngtcp2_connection_close_error_set_application_error, and asks ngtcp2 for one CONNECTION_CLOSE. The text comes straight from schliessen_lokal, which copies its argument into schliess_text without looking at the size. The connection handle in turn passes on whatever reason its caller gives, so nothing visible to me bounds it on the way in.

A larger buffer does not make a larger datagram deliverable. Take a reason of 2000 ASCII bytes. Today the buffer is 3500 bytes, and a packet carrying the whole text would be larger than 2000 bytes, which is more than a usual 1500-byte link takes in one piece. Alternatively, ngtcp2 holds the packet to the size it knows for the path and refuses to write it, which I think is the likelier outcome but still has to be checked against the library version in use.

Both outcomes hurt the peer. If the packet is written but too big, every repeat of the same bytes is just as undeliverable. If it is not written, n is not positive, schliesspaket stays empty and the code goes straight on to schliessend_werden. The comment in transport_fehler says that repeats are planned only if a packet is there, so in that case the peer hears nothing and probably waits for its idle timeout. It loses the code as well as the text, and the code is what programs act on.

So the text needs an upper bound, and the bound should follow from what a QUIC path guarantees. QUIC requires a path to carry UDP payloads of 1200 bytes. A limit of 1024 bytes for the text leaves 176 bytes for the packet header, the fields of the frame and the AEAD tag. A short header with a 20-byte connection id and a 4-byte packet number is 25 bytes, the tag is 16, and the type, code and length of the frame take at most about a dozen more. That fits with room to spare.

I prefer to cut the text in schliessen_lokal instead of at the moment of writing. That function fills two places: the SchliessGrund that beenden stores and the schliess_text that is used later for the packet. The public description of a local close reason says that it holds the code and text as sent. If I shortened only schliess_text, the local side would report a text that the peer never received. Cutting once, before both copies are made, keeps them equal.

Rejecting a long reason is not an option here. schliessen_lokal returns void, and closing must not fail because someone put a long error description into it. Splitting the text over several packets does not help either, because one CONNECTION_CLOSE carries one reason and ends the connection. A shortened reason is still useful to a person reading it, since the beginning of such a text usually says most.

The cut has to respect UTF-8, because the program's own texts contain umlauts. I reserve the three bytes of "…" at the end, so the cut falls at offset 1021 at the latest. If the byte at that offset is a continuation byte, the cut moves back to the start of that character, which takes at most three steps. A text that still shows a continuation byte after three steps is not valid UTF-8, and then the cut stays at 1021 so that the loop is bounded and no more is lost than necessary.

Two inputs show the effect. The 2000 ASCII bytes become the first 1021 bytes plus the mark, 1024 bytes in all. A reason of 600 times "ä" is 1200 bytes long, and offset 1021 lies on the second byte of a character. The cut moves to 1020, which keeps 510 whole characters, and with the mark the text is 1023 bytes. A reason such as "x", an empty one, and one of exactly 1024 bytes come back unchanged.

Once the text is bounded, abschluss_pruefen no longer has a reason for its own writer. Its tail repeats what schliesspaket_senden does: it writes into a buffer, remembers the path, keeps the packet in schliesspaket and sends it once. The only real difference is the growing buffer, and the 1500 bytes that schliesspaket_senden uses are enough for a text of at most 1024. I let abschluss_pruefen call it, so there is one place where this file turns a close value into a packet.

For that, the close values should be built in the same way on both sides. transport_fehler chooses between a TLS alert and a library error, and abschluss_pruefen sets an application error. I move both into small local functions that return the finished ngtcp2_connection_close_error. transport_fehler still needs the value afterwards, because it reads error_code for its SchliessGrund, so it keeps cc as a local. What goes on the wire for a transport error does not change.

The application value holds a pointer to the text, not a copy. This is safe in abschluss_pruefen because schliess_text is a member of the connection and lives longer than the call. The function's comment has to say so, since passing a temporary string and keeping the result would leave a dangling pointer.

One case remains where a bounded text may still be too much. ngtcp2 can have less room than a full datagram at a given moment, for example on a path that the peer has not validated yet; whether that really shows up here still has to be checked. After the first attempt, an empty schliesspaket tells me that nothing was written, because schliesspaket_senden leaves it as it was in that case. If there was a text, I try once more with the code alone. If the first failure had another cause, the second attempt probably fails the same way and does no harm, and schliessend_werden is reached as before. In this rare case the local reason keeps its text although the peer gets only the code, which I accept, because waiters may already have read it.

All of this can stay in this file. The new functions are local ones in the unnamed namespace, the members keep their signatures, and callers that close with code 0 and an empty text get the same close as today. The order in schliessen_lokal also stays: beenden first, then the stored code and text, then the deadline and the send round.

A test should close with a 2000-byte reason and check that the peer's schliessgrund arrives promptly, as a close by the partner with the right code, a text of 1024 bytes and "…" at the end, and that the local reason has the same text. A second case with 600 times "ä" should pin down the length of 1023 and the absence of a broken character. A third with exactly 1024 bytes should come through unchanged, because that is the boundary where an off-by-one would appear. The attempt without text is hard to provoke from outside, so I would check it by reading.

@@ -1,7 +1,11 @@
 // Closing a connection: locally after written data is out, on transport
 // errors, and the states a closed connection passes on its way out.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "plattform/quic/kern.h"
 
@@ -12,10 +16,56 @@
 constexpr Zeit SEKUNDE = 1'000'000'000;
 // Written data may reach the peer before a local close goes out.
 constexpr Zeit ABSCHLUSS_FRIST = 1 * SEKUNDE;
+// The longest reason text a local close sends, in bytes. Every QUIC path
+// carries UDP payloads of 1200 bytes; the 176 bytes left over are enough for
+// the packet header, the other fields of the frame and the AEAD tag.
+constexpr std::size_t GRUND_MAX = 1024;
+// Stands at the end of a reason text that was cut.
+constexpr std::string_view AUSLASSUNG = "…";
 // A CONNECTION_CLOSE goes out again this often (one PTO apart) besides the
 // answer to every packet from the peer, so that one lost datagram does not
 // leave the peer waiting for its idle timeout.
 constexpr int SCHLUSS_WIEDERHOLUNGEN = 2;
+
+// A byte inside a UTF-8 character, not its first one.
+bool ist_folgebyte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The reason text as it is sent: unchanged up to GRUND_MAX bytes, else cut between two characters
+// and ended with AUSLASSUNG, together at most GRUND_MAX bytes.
+std::string grund_kuerzen(std::string_view text) {
+  if (text.size() <= GRUND_MAX) return std::string(text);
+  constexpr std::size_t platz = GRUND_MAX - AUSLASSUNG.size();
+  // text[schnitt] is the first byte left out, so it has to begin a character. That is at most
+  // three bytes back; a text where it is not is no UTF-8 and is cut at the limit.
+  std::size_t schnitt = platz;
+  for (int i = 0; i < 3 && ist_folgebyte(text[schnitt]); ++i) --schnitt;
+  if (ist_folgebyte(text[schnitt])) schnitt = platz;
+  std::string kurz(text.substr(0, schnitt));
+  kurz += AUSLASSUNG;
+  return kurz;
+}
+
+// An application close. The result points into text, which has to live until the packet is
+// written.
+ngtcp2_connection_close_error anwendungs_schluss(std::uint64_t code, std::string_view text) {
+  ngtcp2_connection_close_error cc;
+  ngtcp2_connection_close_error_default(&cc);
+  ngtcp2_connection_close_error_set_application_error(
+      &cc, code, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  return cc;
+}
+
+// A close for an error of ngtcp2. A failed TLS handshake names its alert.
+ngtcp2_connection_close_error transport_schluss(ngtcp2_conn* conn, int liberr) {
+  ngtcp2_connection_close_error cc;
+  ngtcp2_connection_close_error_default(&cc);
+  if (liberr == NGTCP2_ERR_CRYPTO)
+    ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, ngtcp2_conn_get_tls_alert(conn),
+                                                                nullptr, 0);
+  else
+    ngtcp2_connection_close_error_set_transport_error_liberr(&cc, liberr, nullptr, 0);
+  return cc;
+}
 
 }  // namespace
 
@@ -84,8 +134,10 @@
   return ngtcp2_conn_read_pkt(conn, &p, &pi, daten, laenge, jetzt());
 }
 
-// Keeps the finished packet in schliesspaket for sending again. If ngtcp2 writes nothing,
-// schliesspaket is left as it was.
+// Local closes and transport errors both write their packet here. Keeps the finished packet in
+// schliesspaket for sending again. If ngtcp2 writes nothing, schliesspaket is left as it was: one
+// that is still empty tells the caller that nothing went out. The buffer has room for a reason
+// text of GRUND_MAX bytes.
 void VerbKern::schliesspaket_senden(const ngtcp2_connection_close_error& cc) {
   std::uint8_t puffer[1500];
   ngtcp2_path_storage ps;
@@ -103,13 +155,7 @@
   auto selbst = shared_from_this();
   // Abschluss is not in this list: an error there ends the wait for acknowledgements at once.
   if (z == VZustand::Schliessend || z == VZustand::Entwaessern || z == VZustand::Weg) return;
-  ngtcp2_connection_close_error cc;
-  ngtcp2_connection_close_error_default(&cc);
-  if (liberr == NGTCP2_ERR_CRYPTO)
-    ngtcp2_connection_close_error_set_transport_error_tls_alert(&cc, ngtcp2_conn_get_tls_alert(conn),
-                                                                nullptr, 0);
-  else
-    ngtcp2_connection_close_error_set_transport_error_liberr(&cc, liberr, nullptr, 0);
+  auto cc = transport_schluss(conn, liberr);
   // Has to come before schliessend_werden, which plans repeats only if a packet is there.
   schliesspaket_senden(cc);
   beenden(SchliessGrund{SchliessGrund::Art::Transport, cc.error_code, ngtcp2_strerror(liberr)},
@@ -131,14 +177,16 @@
 }
 
 // Starts an orderly close, and does nothing if the connection is already ending. The code and text
-// are kept because the close packet is written later, in abschluss_pruefen.
+// are kept because the close packet is written later, in abschluss_pruefen. A text longer than
+// GRUND_MAX is cut here, before it is stored, so that the local reason shows what the peer gets.
 void VerbKern::schliessen_lokal(std::uint64_t code, std::string_view text) {
   if (z != VZustand::Handshake && z != VZustand::Offen) return;
   auto selbst = shared_from_this();
   bool im_handshake = z == VZustand::Handshake;
-  beenden(SchliessGrund{SchliessGrund::Art::Lokal, code, std::string(text)}, VZustand::Abschluss);
+  std::string gekuerzt = grund_kuerzen(text);
+  beenden(SchliessGrund{SchliessGrund::Art::Lokal, code, gekuerzt}, VZustand::Abschluss);
   schliess_code = code;
-  schliess_text = std::string(text);
+  schliess_text = std::move(gekuerzt);
   // 0 is already past, so a close during the handshake does not wait for stream data.
   abschluss_frist = im_handshake ? 0 : jetzt() + ABSCHLUSS_FRIST;
   // Callers come from any thread: what is left goes out in a send round,
@@ -150,7 +198,8 @@
 // Closes once no stream has data outstanding or the time is up, and otherwise sets the timer and
 // returns, to be called again. With 1000 bytes written and 800 acknowledged it waits. A wanted FIN
 // only has to be sent, not acknowledged. Stopped streams and those closed for sending do not hold
-// it up.
+// it up. The close carries code and text, or the code alone if no packet with the text could be
+// written.
 void VerbKern::abschluss_pruefen() {
   if (z != VZustand::Abschluss) return;
   auto selbst = shared_from_this();
@@ -163,23 +212,11 @@
     uhr_stellen();
     return;
   }
-  ngtcp2_connection_close_error cc;
-  ngtcp2_connection_close_error_default(&cc);
-  ngtcp2_connection_close_error_set_application_error(
-      &cc, schliess_code, reinterpret_cast<const std::uint8_t*>(schliess_text.data()), schliess_text.size());
-  // Grows with the reason text, which has no length limit here: 40 bytes of text give 1540.
-  std::vector<std::uint8_t> puffer(1500 + schliess_text.size());
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi{};
-  auto n = ngtcp2_conn_write_connection_close(conn, &ps.path, &pi, puffer.data(), puffer.size(), &cc, jetzt());
-  if (n > 0) {
-    pfad_merken(ps.path);
-    puffer.resize(static_cast<std::size_t>(n));
-    schliesspaket = std::move(puffer);
-    // Sent from schliesspaket, since puffer was moved away the line before.
-    k->paket_senden(schliesspaket.data(), schliesspaket.size(), fern, fernlen);
-  }
+  schliesspaket_senden(anwendungs_schluss(schliess_code, schliess_text));
+  // ngtcp2 may have less room than a whole datagram just now. The peer needs the code more than
+  // the text, so the code gets a try of its own.
+  if (schliesspaket.empty() && !schliess_text.empty())
+    schliesspaket_senden(anwendungs_schluss(schliess_code, {}));
   // Also reached when no packet could be written, so that the connection still gets its end time.
   schliessend_werden();
 }
